The build-time checks of the solar series tables have gaps. The Moon's terms are not checked at all, so a mistyped multiple there would read outside the prepared cosines and sines. The planetary check accepts a negative power of T, an argument entered twice in one group, and a lowest multiple that no row reaches. When it does fail, it does not say where.

Please make the build reject such slips in the planetary and lunar tables and point to the offending entry. The computed positions must stay the same to the last bit.

The planetary rows and their groups are guarded at compile time by GroupsValid, and the result goes into a bare static_assert. The function checks that each group starts where the last one ended, that i and j lie in the range for which multiples are built, and that a row with n > 0 follows the row it carries on from. That is a good start, but typing mistakes in a table of numbers take more forms than these.

The clearest gap is MoonTerms, which no check covers. Its p is a multiple of the Moon's l and its q a multiple of M_E, and both end up as indices into a Multiples object, whose accessor reads cosArg[m - lo]. AddMoonTerms passes the literals -1 and 1 to BuildMultiples as the range for l, and nothing ties those literals to the values of p in the table.

Take a lunar row with p typed as 2. Today this compiles. With lo equal to -1, l.Cos(2) reads cosArg[3], which is inside the array of nine but beyond the three entries for -1, 0 and 1, so it is probably an unset value. A q of -2 is worse: with EarthMin at -1 the index becomes -1, in front of the array. Neither case has to crash, so a wrong longitude or distance could be the only sign.

In GroupsValid the condition on the power only looks at t.n > 0. A row with n typed as -1 skips it and the function still returns true. The summing code probably treats every n other than 0 as a row that carries on from the one before, so such a row would silently be multiplied by T with somebody else's cosine and sine. A negative power has no meaning here, so it should simply be refused.

Repeated arguments are the next gap. The static_assert on 52 rows catches a row that is pasted twice, but not a row whose j is mistyped so that it equals its neighbour. The Saturn group covers rows 48 to 51. If rows 50 and 51 both carried i = 1, j = -2 and n = 0, the count would still be 52 and GroupsValid would return true, although one argument is summed twice and another is missing.

A repeat is normally only a fault within a group, because the same i and j mean a different angle for a different planet. The exception is j = 0, where the planet drops out and only M_E is left. Such a row has to be compared with every earlier row, whichever group it is in. For the same reason I refuse j = 0 together with i <= 0: a negative i is the positive argument with its sign turned, and i = 0 is a constant rather than a periodic term.

The group's jMin is only checked from one side. GroupsValid refuses a j below jMin, but if Saturn's jMin were -3 while its lowest j is -2, it would still pass. The sums would be right, with an extra multiple built for nothing, yet the mismatch suggests that either jMin or some j was mistyped. Requiring jMin to equal the lowest j in the group also makes the comment on TermGroup an enforced statement. I also require each group to hold at least one row, since a last that lies before first could otherwise send the next group back over rows already used.

I do not put the same exact demand on EarthMin and EarthMax. They are shared by the planetary rows and the lunar q, so the lowest and highest value would have to be collected over two tables. Dropping one small term would then break the build over a limit that is still safe. For these two, and for the new limits on p, staying inside the range is what protects the array access.

The second half of the need is the message. A single boolean says that something among 52 rows is wrong and leaves the search to the reader. I therefore let each check return the index of the first faulty entry, or NoFault, which is -1, and compare the two in the static_assert. Compilers that print the values of a failed comparison then show the row directly. With others, the text at least names the table and the rule.

For the Saturn repeat above, FirstRepeatedRow returns 51 and the assertion 51 == -1 fails. For n = -1 in row 50, FirstBadRow returns 50. For the lunar row with p = 2, FirstBadMoonRow returns its index in MoonTerms because 2 is greater than MoonlMax. In all three cases the build stops, where today it goes through.

One alternative is a range check inside Multiples::Cos and Sin at run time. That would cost something on every term of every call, and it would only catch indices, not repeats or a negative n. Another is a separate unit test, but the tables are private to this file, so a test could only see the final position. The compile-time route is already in use here and adds no work to SunPosition.

The range for l needs a name so that the check and the call cannot drift apart. MoonlMin and MoonlMax hold -1 and 1, and AddMoonTerms passes them instead of the literals. The existing assertion on Multiples::Size covers the Earth and the planets by width alone. I replace it with RangeFits, which also demands that the range contains 0, because BuildMultiples probably writes the entry for m = 0 at index -lo whatever the range is. The l range goes through the same test.

The checks read only integers, never the coefficients, so they work alike for any long double format. The repeat check compares each of the 52 rows with the earlier ones, at most 1326 pairs, which is small for constant evaluation. Since FirstBadGroup tests last against the row count before it reads any row, a group that runs past the table is reported by its index. If rows are left over after the last group, that group's index is returned.

No coefficient, row order or arithmetic changes, and BuildMultiples receives the same values for l as before, so the results stay identical to the last bit. The existing tests call SunPosition with many values of T, and the exact-bits test should pass untouched. A failing static_assert cannot be covered by an ordinary test, so the useful trial is by hand: mistype p, q, n, j and jMin one at a time and confirm that the build stops with the matching index.

@@ -115,7 +115,7 @@
 static_assert(std::size(PlanetTerms) == 52);
 
 // Rows [first, last) of the table belong to the planet of the given mean
-// anomaly M; its multiples j reach down to jMin.
+// anomaly M; jMin is the lowest multiple j among these rows.
 struct TermGroup {
     MeanArgument anomaly;
     int jMin, first, last;
@@ -127,31 +127,75 @@
     {MeanSaturn,  -2, 48, 52},
 };
 
-constexpr int EarthMin = -1, EarthMax = 7;   // multiples i of M_E
+constexpr int EarthMin = -1, EarthMax = 7;   // multiples i, and q of the Moon's terms, of M_E
 constexpr int PlanetMin = -8;                // multiples j of a planet, up to 0
+constexpr int MoonlMin = -1, MoonlMax = 1;   // multiples p of the Moon's l
+
+// The checks of the tables run at compile time. Each returns the index of the
+// first entry that breaks its rule, for the compiler to show, or NoFault.
+constexpr int NoFault = -1;
+
+// The groups follow one another and cover the whole table, none is empty, and
+// jMin is the lowest j of the group's rows.
+constexpr int FirstBadGroup()
+{
+    constexpr int groups = static_cast<int>(std::size(TermGroups));
+    constexpr int rows = static_cast<int>(std::size(PlanetTerms));
+    int next = 0;
+    for (int n = 0; n < groups; ++n) {
+        const TermGroup& g = TermGroups[n];
+        if (g.first != next || g.last <= g.first || g.last > rows || g.jMin < PlanetMin)
+            return n;
+        int lowest = 0;
+        for (int k = g.first; k < g.last; ++k)
+            if (PlanetTerms[k].j < lowest)
+                lowest = PlanetTerms[k].j;
+        if (lowest != g.jMin)
+            return n;
+        next = g.last;
+    }
+    return next == rows ? NoFault : groups - 1;
+}
+static_assert(FirstBadGroup() == NoFault,
+              "TermGroups: rows not covered one after another, or jMin is not the lowest j");
 
 // Every row stays inside the tables its group builds, and a row with n > 0
 // follows the row of the same argument with n - 1, whose cosine and sine it
-// carries on.
-constexpr bool GroupsValid()
-{
-    int next = 0;
+// carries on. Without a planet (j = 0) the multiple of M_E is positive.
+constexpr int FirstBadRow()
+{
     for (const TermGroup& g : TermGroups) {
-        if (g.first != next || g.jMin < PlanetMin)
-            return false;
         for (int k = g.first; k < g.last; ++k) {
             const PlanetTerm& t = PlanetTerms[k];
             if (t.i < EarthMin || t.i > EarthMax || t.j < g.jMin || t.j > 0)
-                return false;
+                return k;
+            if (t.n < 0 || (t.j == 0 && t.i <= 0))
+                return k;
             if (t.n > 0 && (k == g.first || PlanetTerms[k - 1].n != t.n - 1 ||
                             PlanetTerms[k - 1].i != t.i || PlanetTerms[k - 1].j != t.j))
-                return false;
+                return k;
         }
-        next = g.last;
-    }
-    return next == static_cast<int>(std::size(PlanetTerms));
-}
-static_assert(GroupsValid());
+    }
+    return NoFault;
+}
+static_assert(FirstBadRow() == NoFault,
+              "PlanetTerms: i, j or n out of range, or n > 0 without the row before it");
+
+// No term stands twice in a group; with j = 0 the argument is the same in
+// every group, so such a row is compared with all rows before it.
+constexpr int FirstRepeatedRow()
+{
+    for (const TermGroup& g : TermGroups) {
+        for (int k = g.first; k < g.last; ++k) {
+            const PlanetTerm& t = PlanetTerms[k];
+            for (int m = t.j == 0 ? 0 : g.first; m < k; ++m)
+                if (PlanetTerms[m].i == t.i && PlanetTerms[m].j == t.j && PlanetTerms[m].n == t.n)
+                    return k;
+        }
+    }
+    return NoFault;
+}
+static_assert(FirstRepeatedRow() == NoFault, "PlanetTerms: the same i, j and n entered twice");
 
 // Terms caused by the Moon, of argument D + p·l + q·M_E: cL in arcseconds
 // times the sine, cR in millionths of an astronomical unit times the cosine.
@@ -167,6 +211,23 @@
     {0,  1, -0.06L, -0.58L},
 };
 
+// Every row stays inside the multiples of l and M_E that are built, and no
+// argument stands twice.
+constexpr int FirstBadMoonRow()
+{
+    for (int k = 0; k < static_cast<int>(std::size(MoonTerms)); ++k) {
+        const MoonTerm& t = MoonTerms[k];
+        if (t.p < MoonlMin || t.p > MoonlMax || t.q < EarthMin || t.q > EarthMax)
+            return k;
+        for (int m = 0; m < k; ++m)
+            if (MoonTerms[m].p == t.p && MoonTerms[m].q == t.q)
+                return k;
+    }
+    return NoFault;
+}
+static_assert(FirstBadMoonRow() == NoFault,
+              "MoonTerms: p or q out of range, or the same p and q entered twice");
+
 // Long-period terms in longitude, c·sin 2π(arg0 + rate·T) with c in
 // arcseconds; their arguments are not reduced to one turn.
 struct LongPeriodTerm {
@@ -187,14 +248,21 @@
 // Cosine and sine of m·x for the multiples m = lo to hi, built from cos x and
 // sin x by the addition theorem.
 struct Multiples {
-    static constexpr int Size = 9;   // -1 to 7 for the Earth, -8 to 0 for a planet
+    static constexpr int Size = 9;   // the widest: -1 to 7 for the Earth, -8 to 0 for a planet
     int lo;
     long double cosArg[Size], sinArg[Size];   // at [m - lo]
     long double Cos(int m) const { return cosArg[m - lo]; }
     long double Sin(int m) const { return sinArg[m - lo]; }
 };
 
-static_assert(EarthMax - EarthMin + 1 <= Multiples::Size && 1 - PlanetMin <= Multiples::Size);
+// A range of multiples has to contain m = 0, from which the others are built.
+constexpr bool RangeFits(int lo, int hi)
+{
+    return lo <= 0 && hi >= 0 && hi - lo + 1 <= Multiples::Size;
+}
+static_assert(RangeFits(EarthMin, EarthMax), "Multiples: no room for those of M_E");
+static_assert(RangeFits(PlanetMin, 0), "Multiples: no room for those of a planet");
+static_assert(RangeFits(MoonlMin, MoonlMax), "Multiples: no room for those of the Moon's l");
 
 Multiples BuildMultiples(long double x, int lo, int hi)
 {
@@ -244,7 +312,7 @@
 {
     long double sD, cD;
     series_math::SinCos(MeanArgumentRad(MeanMoonD, T), sD, cD);
-    const Multiples l = BuildMultiples(MeanArgumentRad(MeanMoonl, T), -1, 1);
+    const Multiples l = BuildMultiples(MeanArgumentRad(MeanMoonl, T), MoonlMin, MoonlMax);
     for (const MoonTerm& row : MoonTerms) {
         long double U = cD, V = sD;
         if (row.p != 0)
